The option tests leave the edges of the number ranges loosely pinned. The only window size out of range is 10x10, which is wrong on both sides, so a parser that checks one side would still pass. The tests also never read back the screenshot time, so losing it would go unnoticed. Please cover the first value outside the ranges of --frames, --android-api and --window, a seed one too large, and negative --seconds and --at. Accepted limits should be read back for these options and --levels 1, so that an off-by-one or dropped value fails. The program's behaviour must not change.

The table of refused numbers is good at odd spellings: a leading space, a plus sign, hex, and values far too large. It is weaker at the places where a range ends. A bound is usually broken by one step, through a less-than where a less-or-equal belongs, and such a slip does not show when the tested value lies far outside the range. I want the table to hold the nearest wrong values, and the accepted calls below it to hold the nearest right ones.

The clearest weakness is --window. Its only size out of range here is 10x10, and the expected message says that each side runs from 64 to 8192. Both sides of 10x10 are too small, so a parser that tests the width and forgets the height still refuses it, and the case passes. The upper limit of 8192 has no case beside it at all. With 540x63 the width is fine and only the height is wrong, so that same faulty parser accepts the size, and the EXPECT_FALSE in the loop fails as it should. I therefore use four sizes, each with one bad side: 63x960, 540x63, 8193x960 and 540x8193.

The other whole numbers need the same treatment. For --android-api the table has -5, which a parser with a lower limit of 0 would also refuse, although the message says the range starts at 1. The values 0 and 100 sit directly outside the range of 1 to 99. For --frames I take 0 and 1000000001, which lie directly outside 1 to 1000000000. For --seed the present oversized value has 23 digits, whereas 18446744073709551616 is exactly one more than the largest unsigned 64-bit value. That number catches a reader that wraps around to 0 or rounds through a double.

The two options that take seconds get a negative value each. For --seconds the table already refuses 0, but a check written as "not equal to zero" would satisfy that case and let -1 through. For --at, zero is a legal time, so -1 is the natural value to refuse below it. A value with a single leading dash is already read as a value and not as an option, because --android-api -5 is answered with the range message. I expect --seconds -1 and --at -1 to be answered with their own range messages for the same reason.

Refusals alone are not enough, because a range that has become too narrow would pass all of them. The calls at the limits therefore need their counterparts: --frames 1, --android-api 99 and --seed 0 in one call, --levels 1 in another, and the sizes 64x8192 and 8192x64. The two sizes are mirrored on purpose. Together they put each side at both of its ends, and they also show that width and height are not swapped.

A seed of 0 deserves its own check that a value is present. The seed member is a std::optional, so "no seed given" and "seed 0" are different states, and code that treats 0 as unset would lose the second one. I assert has_value() before I compare with 0, so a lost seed gives a clear failure and not a dereference of an empty optional. The call at the other limits should also have its androidApi compared with 1, since accepting an argument does not prove that it was stored.

The screenshot time has a similar problem in a quieter form. The last call passes --at 0 with --screenshot a.png, and afterwards only seconds is compared. Even a comparison of screenshotAt with 0.0 would prove little, because 0.0 is also the default of that member in Options. If the parser accepted --at and threw the number away, --at 0 would still give 0.0. With --at 1.5 the same faulty parser leaves 0.0 where 1.5 is expected, and the test fails. I keep the zero case, compare its result too, and add the later time after it.

I considered a separate test for the limits, with a table of its own. The loop that exists already checks the exit code, the message and the single line for every refused case, so a second loop would repeat all of that. The accepted values already have a place below the loop as well. Extending both keeps the wrong and the right neighbour of each limit in one test. The comment above the table should say why the window sizes are wrong on one side only, since otherwise someone may later merge them back into one case.

There are ends that I leave out of the expectations. The table refuses 1e9 for --at, but the exact highest time is not stated there, so I do not guess a neighbour for it. The same goes for the largest --levels value, because the message text only gives the lower end.

The expectations rest on the range texts being inclusive, which the accepted 1000000000 for --frames supports. The parser probably reads the other ranges in the same way, and running this test confirms it. Nothing in the program has to change, and the existing cases and checks stay as they are.

@@ -106,12 +106,17 @@
     // 1e9 and 1000000000 are refused for --at, so the limit is on the value and not on how it is
     // written. A following option is not taken as a value, so --seed --headless counts as a
     // missing one.
+    // Where a range has a known end, the value one step outside it is here as well. The --window
+    // sizes next to the limits are wrong on one side only, because 10x10 is wrong on both and would
+    // be refused even if just one side were checked.
     const Case cases[] = {
         {{"--seconds", "nan"}, "--seconds takes a number of seconds above 0"},
         {{"--seconds", "inf"}, "--seconds takes"},
         {{"--seconds", "1e400"}, "--seconds takes"},
         {{"--seconds", "0"}, "--seconds takes"},
         {{"--seconds", " 5"}, "--seconds takes"},
+        {{"--seconds", "-1"}, "--seconds takes"},
+        {{"--screenshot", "a.png", "--at", "-1"}, "--at takes"},
         {{"--screenshot", "a.png", "--at", "nan"}, "--at takes a number of seconds from 0"},
         {{"--screenshot", "a.png", "--at", "inf"}, "--at takes"},
         {{"--screenshot", "a.png", "--at", "1e9"}, "--at takes"},
@@ -121,11 +126,20 @@
         {{"--frames", "0x10"}, "--frames takes a whole number"},
         {{"--frames", " 5"}, "--frames takes a whole number"},
         {{"--frames", "+5"}, "--frames takes a whole number"},
+        {{"--frames", "0"}, "--frames takes a whole number from 1 to 1000000000"},
+        {{"--frames", "1000000001"}, "--frames takes a whole number"},
         {{"--android-api", "-5"}, "--android-api takes a whole number from 1 to 99"},
+        {{"--android-api", "0"}, "--android-api takes"},
+        {{"--android-api", "100"}, "--android-api takes"},
         {{"--levels", "2.5"}, "--levels takes a whole number from 1"},
         {{"--seed", "0x1F"}, "--seed takes a whole number from 0"},
         {{"--seed", "99999999999999999999999"}, "--seed takes"},
+        {{"--seed", "18446744073709551616"}, "--seed takes"},
         {{"--window", "10x10"}, "--window takes WxH with each side from 64 to 8192"},
+        {{"--window", "63x960"}, "--window takes WxH"},
+        {{"--window", "540x63"}, "--window takes WxH"},
+        {{"--window", "8193x960"}, "--window takes WxH"},
+        {{"--window", "540x8193"}, "--window takes WxH"},
         {{"--safe-area", "47"}, "--safe-area takes TOP,BOTTOM in pixels"},
         {{"--seed", ""}, "--seed needs a value, not an empty text"},
         {{"--data", ""}, "--data needs a value"},
@@ -161,10 +175,39 @@
     ASSERT_TRUE(o) << msg;
     EXPECT_EQ(*o->frames, 1000000000);
     EXPECT_EQ(*o->seed, 18446744073709551615ull);
+    EXPECT_EQ(o->androidApi, 1);
+    // The opposite ends of the same three ranges. A seed of 0 is a seed that was given, so it must
+    // not come back as an unset one.
+    o = parse({"--frames", "1", "--android-api", "99", "--seed", "0"}, code, msg);
+    ASSERT_TRUE(o) << msg;
+    EXPECT_EQ(*o->frames, 1);
+    EXPECT_EQ(o->androidApi, 99);
+    ASSERT_TRUE(o->seed.has_value());
+    EXPECT_EQ(*o->seed, 0u);
+    o = parse({"--headless", "--autoplay", "--levels", "1"}, code, msg);
+    ASSERT_TRUE(o) << msg;
+    EXPECT_EQ(*o->levels, 1);
+    // Mirrored sizes put each side at both of its limits and show that the two are not swapped.
+    o = parse({"--window", "64x8192"}, code, msg);
+    ASSERT_TRUE(o) << msg;
+    EXPECT_EQ(o->windowWidth, 64);
+    EXPECT_EQ(o->windowHeight, 8192);
+    o = parse({"--window", "8192x64"}, code, msg);
+    ASSERT_TRUE(o) << msg;
+    EXPECT_EQ(o->windowWidth, 8192);
+    EXPECT_EQ(o->windowHeight, 64);
     // Zero is allowed for --at, which counts from 0, but not for --seconds, which must be above 0.
     o = parse({"--seconds", "0.5", "--screenshot", "a.png", "--at", "0"}, code, msg);
     ASSERT_TRUE(o) << msg;
     EXPECT_DOUBLE_EQ(*o->seconds, 0.5);
+    EXPECT_EQ(o->screenshot, "a.png");
+    EXPECT_EQ(o->screenshotAt, 0.0);
+    // 0 is also the default of screenshotAt, so only a later time shows that --at is stored.
+    o = parse({"--seconds", "2", "--screenshot", "a.png", "--at", "1.5"}, code, msg);
+    ASSERT_TRUE(o) << msg;
+    EXPECT_DOUBLE_EQ(*o->seconds, 2.0);
+    EXPECT_EQ(o->screenshot, "a.png");
+    EXPECT_DOUBLE_EQ(o->screenshotAt, 1.5);
 }
 
 TEST(OptionsTest, VersionNamesTheCommitAndExitsWithZero) {
